The panel benchmark says nothing about what the message log costs a frame. It tries to put 200 lines in the log, but the log's flood limit counts most of them instead of adding them, so the log on screen is much shorter than the code suggests. Make the 200 lines really be there. Also measure the panel with the log empty, at 200 lines and full, and full with a new line arriving every frame. Every result should report how many lines the log held. The names of the existing cases must stay comparable with earlier runs.

BM_PanelDraw fills the log with a loop of 200 calls to log_message, all at level 0 and all with the same format string. log.h says that the first LOG_FLOOD_LINES performer's lines of one kind within LOG_FLOOD_SECONDS are added and that the others are only counted, and for log_message the kind is the format. The loop surely finishes well within 10 seconds, so the log gets 20 lines and the other 180 become a count. Nothing in the benchmark reveals this.

The second gap is that the log's length is not something the benchmark can vary. Its arguments are the font, the scale and the channels. LogView is meant to cost the same per frame however many lines the log holds, and to measure again only what has changed. That is a claim a benchmark should be able to check, and the interesting cases are the empty log, the full one, and the full one that gains a line per frame, where the oldest line has to leave each time.

For the fill, log.h names the remedy itself: tests that fill the log with one format turn the flood limit off with log_set_flood_limit and put it back with LOG_FLOOD_LINES and LOG_FLOOD_SECONDS. Varying the format string to dodge the limit would need a different format for every 20 lines, which is clumsy at 2000 lines. Logging at LOG_DETAIL would avoid the limit too, but details are drawn dim, so the benchmark would no longer draw the performer's lines it draws now. I therefore switch the limit off right after log_clear and restore it once the context is destroyed. It has to stay off during the timed loop as well, because the arriving lines share the same format.

I considered adding the log length as a fourth argument of BM_PanelDraw. That would change the name of each existing case, since the argument names are part of what Google Benchmark prints, and results saved under the old names would no longer match. Instead the body becomes draw_frames, which takes the font, scale, channels, log length and arrival flag as parameters. BM_PanelDraw keeps its three arguments and passes 200 lines and no arrivals. A second benchmark, BM_PanelDrawLog, varies the log and fixes the TrueType font, scale 1 and 2 channels.

For the existing case truetype 1, scale10 10, channels 2, the present fill leaves 20 lines in the log, and a summary line may join them if the run outlasts the flood period. With the limit off, the same case holds 200. Its name is the same, but its time may shift slightly because the log it draws is longer. I accept that, since 200 is what the loop plainly asks for.

For the new case with LOG_MAX_LINES and arrivals, the fill logs the numbers 0 to 1999, and the timed loop continues from 2000. Each number makes a distinct text, so no line is folded into a recent one as a repeat. The log keeps its newest 2000 lines, so the count stays at 2000 while its contents move on. I register arrivals only with a full log, because a shorter log would grow during the run and the result would depend on the number of iterations.

The call that adds the arriving line sits inside the timed loop. Pausing the timer around it on each iteration would add overhead of its own to a measurement in microseconds, and formatting one short line should be small beside a whole panel frame. The comment on draw_frames says that the line is included, so nobody reads the figure as drawing alone. The three warm-up frames stay as they are and run before any line arrives.

To keep the fill from going wrong unnoticed again, each result carries a counter named held, read through log_visit after the loop and before the log is cleared. LogState gives the count directly, whereas log_read would mean copying the text and counting line ends. I prefer a counter to SkipWithError here, because a surprising count is useful next to the time and need not discard it.

What to check on a run is simple: held should read 200 for the BM_PanelDraw cases, and 0, 200, 2000 and 2000 for the four new ones. As before, a case that needs the TrueType font is skipped with an error when that font is missing, and this applies to all of BM_PanelDrawLog. The flood limit is global to the log, so putting it back matters for any other benchmark that runs later in the same program.

@@ -1,7 +1,9 @@
 // Cost of one frame of the whole control panel while a set runs, in a
 // headless Dear ImGui context (the CPU side of a frame: layout and draw
 // lists, no renderer): with the built-in font, and with the TrueType font
-// the window uses at scale 1 and 2, for 2 and for 16 channels.
+// the window uses at scale 1 and 2, for 2 and for 16 channels; and with the
+// message log empty, at 200 lines and full, and full with a line arriving
+// every frame.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -17,15 +19,28 @@
 
 int fixed_port(void) { return 7771; }
 
-// Arguments: the font (0 the built-in one, 1 the TrueType one), the scale
-// in tenths, the channels.
-void BM_PanelDraw(benchmark::State &state) {
-    const bool truetype = state.range(0) == 1;
-    const float scale = (float)state.range(1) / 10.0f;
-    const int32_t channels = (int32_t)state.range(2);
+// Logs one line; another number makes another line, not a repeat.
+void log_loaded(int32_t number) {
+    log_message(LOG_PERFORMER, "loaded bd:%d (44100 Hz, 2 channels, 0.3 s)\n", number);
+}
+
+// The lines the log holds.
+int32_t lines_held(void) {
+    int32_t held = 0;
+    log_visit([](const LogLines *, const LogState &log, void *context) { *(int32_t *)context = log.count; }, &held);
+    return held;
+}
+
+// Times the panel's frames with log_lines lines in the log. With arriving,
+// one more line is logged before each frame, within the time measured. The
+// counter "held" is the number of lines in the log at the end.
+void draw_frames(benchmark::State &state, bool truetype, float scale, int32_t channels, int32_t log_lines,
+                 bool arriving) {
     log_init();
     log_clear();
-    for (int i = 0; i < 200; i++) log_message(0, "loaded bd:%d (44100 Hz, 2 channels, 0.3 s)\n", i);
+    // The lines are all of one kind: the flood limit would only count most.
+    log_set_flood_limit(0, LOG_FLOOD_SECONDS);
+    for (int32_t i = 0; i < log_lines; i++) log_loaded(i);
     ImGui::CreateContext();
     ImGuiIO &io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -56,11 +71,29 @@
         ImGui::Render();
     };
     for (int i = 0; i < 3; i++) frame();
-    for (auto _ : state) frame();
+    int32_t next_line = log_lines;
+    for (auto _ : state) {
+        if (arriving) log_loaded(next_line++);
+        frame();
+    }
+    state.counters["held"] = lines_held();
     ImGui::DestroyContext();
+    log_set_flood_limit(LOG_FLOOD_LINES, LOG_FLOOD_SECONDS);
     relaxed_store(channel_count, 2);
     engine_counters = {};
     log_clear();
+}
+
+// Arguments: the font (0 the built-in one, 1 the TrueType one), the scale
+// in tenths, the channels.
+void BM_PanelDraw(benchmark::State &state) {
+    draw_frames(state, state.range(0) == 1, (float)state.range(1) / 10.0f, (int32_t)state.range(2), 200, false);
+}
+
+// Arguments: the lines in the log, and whether one arrives every frame (1)
+// or none does (0). The TrueType font at scale 1, 2 channels.
+void BM_PanelDrawLog(benchmark::State &state) {
+    draw_frames(state, true, 1.0f, 2, (int32_t)state.range(0), state.range(1) == 1);
 }
 
 }  // namespace
@@ -72,3 +105,10 @@
     ->Args({1, 20, 2})
     ->Args({1, 10, 16})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelDrawLog)
+    ->ArgNames({"lines", "arriving"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({LOG_MAX_LINES, 0})
+    ->Args({LOG_MAX_LINES, 1})
+    ->Unit(benchmark::kMicrosecond);
